The CThread tests never catch a thread in the middle of its work. CountingThread only raises its counter and goes straight back to waitSignal(), so the test named for signals given while working cannot tell whether the thread is busy or asleep. No test covers what a stop request does to work in progress either.

We want tests that reliably act on a busy thread. They should show that its signals are kept and merged, that a stop request reaches it, that it can be restarted afterwards, and that a second thread and both names are unaffected.

CountingThread::run() does very little between two waits. It takes the mutex, raises mCount, releases the mutex, notifies mChanged and calls waitSignal() again. The stretch in which the thread counts as working is therefore a few instructions long, and the tests have no means of stretching it or of knowing that they are inside it.

This matters most for SignalsGivenWhileWorkingAreKeptForTheNextWait. It starts the thread and calls waitForCount(1), which returns once the counter shows the start. By then the thread is on its way into waitSignal() or already asleep there. Signals sent from that point mostly reach a sleeping thread, which is the easy case. The promise in CThread.h, that a signal given while the thread works is kept for its next wait, is exercised only when the scheduler happens to allow it.

The same gap hides the stop flag. CThread offers isStopRequested() so that run() can notice a stop without reaching waitSignal(). CountingThread::run() never reads it and leaves its loop only when waitSignal() returns false. An isStopRequested() that always returned false inside the thread would pass through this class unnoticed.

What the tests need is a way to pause the thread inside its work and to know for certain that it is paused. I put that into CountingThread, because it already owns the mutex, the condition variable and the counter. A separate blocking subclass would repeat all three, together with the destructor that has to stop the thread before those members go away.

The certainty comes from the locking. A new work() raises mCount and then, without giving up the mutex, checks whether the test holds the work. If so, it waits on mChanged, and only that wait releases the mutex. When a test calls holdWork() before the count is reached and then sees the count, the thread must already be in its pause. No second "I am paused now" flag is needed, and so there is no such flag that could go stale between two pauses.

This changes one detail of run(). Today the mutex is released before each notification so that the woken test can take it at once. In work() the notification has to come before the pause, so it happens with the mutex held. The woken test may wait a moment longer for the mutex, which costs a little time and changes no result. The old comment about releasing first would be false, so it goes, and the new one explains the new order.

A pause must never hang the suite. If an assertion fails while the thread is held, the destructor still calls stopThread(), which joins, so the pause has to end on a stop request as well as on releaseWork(). stopThread() knows nothing of mChanged, and for that reason the pause wakes every millisecond to look at isStopRequested(). It also gives up after 10 seconds, the same limit that waitForCount() uses, so a stop flag that never arrives becomes a failed check instead of a blocked join.

The tests also need to tell why a pause ended. work() sets mStoppedInWork only when the work is still held and a stop has been requested. A normal release leaves it false, and so does a pause that runs into the time limit without a stop request. Checking ended alone would not be enough, because after the time limit the thread could still reach waitSignal() and finish there, with the flag never having been seen from inside the work.

With this in place the signal test can do what its name says. The thread starts held, the test waits for count 1 and sends three signals, and count() must still be 1 because the thread cannot leave its work. After releaseWork() the next waitSignal() returns at once and the count becomes 2. One more signal makes it 3, and after stopThread() the total must be exactly 3. The exact figure rests on mSignalled being a bool in CThread.h, so three signals given during one piece of work leave a single wake-up.

For comparison, take the same three signals under the present run(). If the thread is asleep and consumes each one before the next arrives, the count goes 1, 2, 3, 4. If they merge, it stops at 2. Both are correct for a thread that nobody holds, so no exact total can be asked for there. That burst is still worth exercising, so I keep that test with its checks and give it a name that fits, while the old name moves to the held version.

The stop test holds the thread at count 1, sends a signal and calls stopThread() without ever releasing the work. When stopThread() returns, stoppedInWork() must be true, ended must be true and the count must still be 1. The last check pins an order that is easy to get wrong: waitSignal() is documented to return false once a stop was requested, so a signal left pending at that moment must not become one more piece of work.

The same test then restarts the object, since a stop flag left set would make a second run useless. It calls releaseWork() while no thread runs, starts again, waits for count 2 and expects isStopRequested() to be false. A further signal must bring the count to 3. I do not demand an exact total after the restart, because the header does not say whether runThread() clears an old signal, and a test should not settle that by accident.

The last case uses two threads, one held and one free. The free one takes three signals one at a time and reaches 4, while the held one stays at 1. Stopping the free thread must leave the other running and its name still registered. Until now the lookup of a running thread's name is checked with one CountingThread at a time, so a removal that dropped every entry would not show there. Afterwards the held thread is released and signalled, and it must reach 2.

I avoid checks that depend on timing or on undocumented behaviour. I do not assert isStopRequested() right after a stop, because the flag may be cleared either there or at the next start. The expected values follow from the mutex, from the declarations in CThread.h or from a join. Tests that never call holdWork() see mHeld as false, so work() counts, notifies and returns without pausing, and their counts are the same as before.

@@ -3,7 +3,8 @@
  * and error logging. CountingThread raises a counter at its start and again for each wake-up, and
  * the tests wait for a counter value instead of sleeping. The counter and the name seen inside are
  * shared under one mutex. A stop joins the thread, so whatever it did can be checked afterwards
- * without further waiting.
+ * without further waiting. A test can also hold a CountingThread inside its work, to check what
+ * signals and stop requests do to a thread that is busy.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,25 @@
         std::lock_guard<std::mutex> lock(mMutex);
         return mCount;
     }
+    // From the next count on, the thread pauses inside its work until releaseWork() or a stop
+    // request. The count is raised and the pause begun under one lock, so a test that called this
+    // first and then sees the count knows that the thread is inside its work.
+    void holdWork() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mHeld = true;
+    }
+    void releaseWork() {
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            mHeld = false;
+        }
+        mChanged.notify_all();
+    }
+    // True once a stop request, and not releaseWork(), has ended a pause.
+    bool stoppedInWork() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mStoppedInWork;
+    }
     std::string nameSeenInside() {
         std::lock_guard<std::mutex> lock(mMutex);
         return mNameInside;
@@ -56,30 +76,38 @@
 
 protected:
     // Counts 1 for the start and one more each time waitSignal returns true; false means stop and
-    // ends the loop. The mutex is released before each notification, so the woken test can take it
-    // at once.
+    // ends the loop.
     CError* run() override {
         {
             std::lock_guard<std::mutex> lock(mMutex);
             mNameInside = utf8(getThreadName(pthread_self()));
-            ++mCount;  // 1: started
         }
-        mChanged.notify_all();
-        while (waitSignal()) {
-            {
-                std::lock_guard<std::mutex> lock(mMutex);
-                ++mCount;
-            }
-            mChanged.notify_all();
-        }
+        work();  // 1: started
+        while (waitSignal()) work();
         ended = true;
         return nullptr;
     }
 
 private:
+    // Raises the count, tells the test, and stays here while the test holds the work. The
+    // notification comes before the pause, so it is sent with the mutex held; the pause gives the
+    // mutex up. stopThread does not notify mChanged, so the stop flag is polled. The limit of
+    // 10 seconds turns a stop request that never shows into a failure instead of a hang.
+    void work() {
+        std::unique_lock<std::mutex> lock(mMutex);
+        ++mCount;
+        mChanged.notify_all();
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (mHeld && !isStopRequested() && std::chrono::steady_clock::now() < limit)
+            mChanged.wait_for(lock, std::chrono::milliseconds(1));
+        if (mHeld && isStopRequested()) mStoppedInWork = true;
+    }
+
     std::mutex mMutex;
     std::condition_variable mChanged;
     int mCount = 0;
+    bool mHeld = false;
+    bool mStoppedInWork = false;
     std::string mNameInside;
 };
 
@@ -114,6 +142,29 @@
     EXPECT_TRUE(thread.isRunning());
     thread.signalThread();
     thread.waitForCount(2);
+}
+
+TEST(CThread, StopRequestReachesWorkInProgress) {
+    CountingThread thread;
+    EXPECT_FALSE(thread.isStopRequested());
+    thread.holdWork();
+    ASSERT_EQ(thread.runThread(false), nullptr);
+    thread.waitForCount(1);
+    EXPECT_FALSE(thread.isStopRequested());
+    // The work is never released, so only the stop flag can end it. The signal is still pending
+    // when the stop comes and must not be taken for more work.
+    thread.signalThread();
+    thread.stopThread();
+    EXPECT_TRUE(thread.stoppedInWork());
+    EXPECT_TRUE(thread.ended);
+    EXPECT_EQ(thread.count(), 1);
+    // The next run starts without the old stop request.
+    thread.releaseWork();
+    ASSERT_EQ(thread.runThread(false), nullptr);
+    thread.waitForCount(2);
+    EXPECT_FALSE(thread.isStopRequested());
+    thread.signalThread();
+    thread.waitForCount(3);
 }
 
 TEST(CThread, StopWithoutRunDoesNothingAndRestartWorks) {
@@ -146,6 +197,28 @@
     EXPECT_TRUE(CThread::getThreadName(handle).isEmpty());
 }
 
+TEST(CThread, ABusyThreadAndAnotherOneDoNotDisturbEachOther) {
+    CountingThread busy(CString("busy"));
+    CountingThread other(CString("other"));
+    busy.holdWork();
+    ASSERT_EQ(busy.runThread(false), nullptr);
+    ASSERT_EQ(other.runThread(false), nullptr);
+    busy.waitForCount(1);
+    for (int i = 0; i < 3; ++i) {
+        other.signalThread();
+        other.waitForCount(2 + i);
+    }
+    EXPECT_EQ(busy.count(), 1);
+    EXPECT_EQ(other.nameSeenInside(), "other");
+    other.stopThread();
+    // Stopping one thread removes its own name and no other.
+    EXPECT_TRUE(busy.isRunning());
+    EXPECT_EQ(utf8(CThread::getThreadName(busy.getHandle())), "busy");
+    busy.releaseWork();
+    busy.signalThread();
+    busy.waitForCount(2);
+}
+
 // Uses the test's own thread as the key, which shows that the registry works without a CThread
 // object. The name is removed at the end, so later tests on this thread find no entry.
 TEST(CThread, NameRegistryInsertsReplacesAndErases) {
@@ -193,6 +266,26 @@
 
 TEST(CThread, SignalsGivenWhileWorkingAreKeptForTheNextWait) {
     CountingThread thread;
+    thread.holdWork();
+    ASSERT_EQ(thread.runThread(false), nullptr);
+    thread.waitForCount(1);
+    // The thread is held inside its work, so none of these finds it waiting. They merge into one
+    // wake-up, which the next wait takes.
+    thread.signalThread();
+    thread.signalThread();
+    thread.signalThread();
+    EXPECT_EQ(thread.count(), 1);
+    thread.releaseWork();
+    thread.waitForCount(2);
+    thread.signalThread();
+    thread.waitForCount(3);
+    thread.stopThread();
+    EXPECT_FALSE(thread.stoppedInWork());
+    EXPECT_EQ(thread.count(), 3);  // the start, the merged signals, the last signal
+}
+
+TEST(CThread, ABurstOfSignalsWakesTheThreadAtLeastOnce) {
+    CountingThread thread;
     ASSERT_EQ(thread.runThread(false), nullptr);
     thread.waitForCount(1);
     // Several signals before the thread looks: at least one wake-up, no loss
